Choosing No for Customer ROM always points the firmware picker at blank_rom.hex beside the executable, whichever chip is selected. A chip that needs a different blank image cannot be ordered correctly this way. Let a chip's catalogue section name its own image with an optional BlankImage key, and keep blank_rom.hex for chips without one. While No is selected, a change of chip should move the picker to the new chip's image. Startup in user boot mode should also empty a picker that names the chip's image. If a named image is missing, validation should report that file rather than accept an earlier one.

OnCustomerRomNo builds the blank image path from the executable's folder and the literal name blank_rom.hex, and then writes it into the firmware picker. Nothing about the chip enters that path. FinishStartup repeats the same literal when it decides whether a picker must be emptied in user boot mode. The name is therefore fixed in two places, and the catalogue has no say in either of them.

The catalogue is the natural home for this choice. ReadSectionText already reads per-chip values with a default, so a missing BlankImage key can simply yield blank_rom.hex. I prefer this to a table of chip names in the code, because a table would need a new build for each new chip. With the default in place, a catalogue that lacks the key gives the same picker path as today.

Take a program in /opt/gen/ and a chip whose section says BlankImage=blank_a.hex. Under the present lines, choosing No writes /opt/gen/blank_rom.hex, because the key is never read. Under the new lines it writes /opt/gen/blank_a.hex. If that file exists, the picker reports it through OnHexFileChanged, just as it does for blank_rom.hex. For a chip without the key, both versions write /opt/gen/blank_rom.hex.

The value should be a file name, since the image belongs beside the executable. BlankImageName takes the full name from the value and drops any folder, so images/blank_a.hex still means blank_a.hex in the program's folder. An empty value, or one that ends in a separator, has no file name and falls back to the default. I drop the folder because the picker, the record and validation then all agree on one location.

Once the image depends on the chip, choosing No is no longer the only moment that matters. A user can select No for one chip and then switch to another. ReadChipRecordValues currently applies the security levels and boot settings and leaves the firmware picker alone. That was harmless with one shared image, but with named images it would leave the previous chip's blank image in the order.

I put this step at the end of ReadChipRecordValues, after ReadBootSettings. The nested picker handler re-evaluates the Generate button, so it should run once the record holds the new chip's boot values. The ROM size is already read by then, because this hook runs after it, and so the checksum of the new image is computed for the new chip.

The step must not overwrite firmware that the user supplied. It runs only when romNo.selected is true and the picker names a file in the program's folder whose name differs from the wanted image. An empty picker, a file in another folder and the correct image are all left alone. Rereading the same chip therefore changes nothing. The remaining risk is a different file placed beside the executable while No is selected, and I accept it, because No means that no customer firmware is wanted.

A more exact test would remember which blank image was last applied, but that needs a new member in the class declaration. The folder test needs no extra state. It also handles a chip that goes back to the default, for example from blank_a.hex to blank_rom.hex, which a check for a non-empty key alone would miss.

Before switching, I clear the picker, the checksum, m_hexFilePath and the record's file name, and then call OnCustomerRomNo. Without this, a switch to a chip whose default image is absent would show blank_rom.hex while the program still remembered blank_a.hex. Validation could then accept the old image. With the state cleared, the remembered path is empty in that case and the existence check fails.

A named image that is missing needs care as well, because a typing error in the catalogue is easy to make. SetPickerText takes only an existing file, so on its own it would change the text and leave the earlier file remembered. For a missing named image, OnCustomerRomNo therefore stores the expected path and name itself. RememberedHexFilePath then gives /opt/gen/blank_a.hex, and that is the path validation looks for and reports.

In that branch I also clear the picker before writing its text. Otherwise the picker would still hold the old file internally, and a later return to that same file would not be reported as new. Because no handler runs for a missing file, the branch calls UpdateGenerateButton directly. I do not fall back silently to blank_rom.hex, since that would put an image into the order that the catalogue did not ask for. A missing blank_rom.hex on a direct choice of No keeps its present handling.

In FinishStartup, the existing Contains test for blank_rom.hex stays, and a comparison with the chip's own image name joins it. I compare the whole file name there, so that a short catalogue name cannot match part of a customer's path. For /opt/gen/blank_a.hex restored in user boot mode, the present test finds no match and keeps the picker, although Customer ROM is forced to Yes. The new test matches, and the picker, checksum and remembered path are cleared.

RememberedHexFilePath keeps its result, but its comment says that the folder comes from the picked path. That is no longer always true, because the remembered path may be a missing blank image that was never picked. I correct the comment and let the function share the small folder helper. The code that restores the last options and runs Generate probably relies on the picker and the record alone, but it should be checked for its own use of the blank_rom.hex name.

Tests should pin a chip with the key, a chip without it and a value that contains a folder. They should switch chips in both directions while No is selected, and confirm that a file outside the program's folder survives the switch. One case should pick real firmware, choose No with a missing named image and expect validation to report the image's path. Another should start in user boot mode with the named image restored and expect an empty picker.

@@ -3,7 +3,9 @@
  * the Code Security choice, but only when the chip name has changed, and then rereads the boot
  * settings. Picking a firmware or boot hex file records the path and recomputes only that file's
  * checksum. The ROM radio buttons either clear the firmware picker or point it at the blank image
- * beside the executable. The validation hooks check that the remembered firmware file exists, and
+ * beside the executable: the file the chip's catalogue section names as BlankImage, or
+ * blank_rom.hex. While No is selected, reading another chip's record moves the picker on to that
+ * chip's blank image. The validation hooks check that the remembered firmware file exists, and
  * that the boot data fits the boot size and is recognised as boot code.
  */
 #include "M0FormModel.h"
@@ -15,6 +17,36 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+namespace {
+
+// The blank image of a chip whose catalogue section names none.
+constexpr char DefaultBlankImage[] = "blank_rom.hex";
+
+// The folder of path, with its volume and a trailing separator; empty for a bare file name.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The file name in a "BlankImage" value. The image lies beside the executable, so a folder in the
+// value is dropped. A value without a file name counts as missing.
+wxString BlankImageName(const wxString& value)
+{
+    const wxString name = wxFileName(value).GetFullName();
+    return name.empty() ? wxString(DefaultBlankImage) : name;
+}
+
+// Whether path names a file in folder that is called something other than name. An empty path
+// names no file.
+bool NamesOtherFileIn(const wxString& folder, const wxString& path, const wxString& name)
+{
+    if (path.empty() || FolderOf(path) != folder)
+        return false;
+    return wxFileName(path).GetFullName() != name;
+}
+
+} // namespace
 
 M0FormModel::M0FormModel(Platform& platform) : FormModel(GeneratorKind::M0, platform)
 {
@@ -32,6 +64,18 @@
 {
     ApplyCodeSecurityLevels();
     ReadBootSettings();
+    // With No selected the picker shows a blank image, which has to follow the chip. An empty
+    // picker, a file from another folder and the right image are left alone.
+    const wxString imageName = BlankImageName(ReadSectionText("BlankImage", DefaultBlankImage));
+    if (!romNo.selected || !NamesOtherFileIn(FolderOf(m_platform.ExecutablePath()), hexFile.text, imageName))
+        return;
+    // The other chip's image is forgotten first, so that it cannot stay remembered when this
+    // chip's image is missing.
+    ClearPicker(hexFile);
+    checksum.text.clear();
+    m_hexFilePath.clear();
+    m_record.hexFile.clear();
+    OnCustomerRomNo();
 }
 
 void M0FormModel::ApplyCodeSecurityLevels()
@@ -87,13 +131,16 @@
 void M0FormModel::FinishStartup()
 {
     // In user boot mode Customer ROM is forced to Yes and No is disabled. A picker still naming
-    // blank_rom.hex is emptied, together with its checksum and remembered path.
+    // blank_rom.hex or the chip's own blank image is emptied, together with its checksum and
+    // remembered path.
     if (m_record.userBootMode) {
         romYes.selected = true;
         romNo.selected = false;
         romNo.enabled = false;
         hexFile.buttonEnabled = true;
-        if (hexFile.text.Contains("blank_rom.hex")) {
+        // The chip's own name is compared whole: a short one could be part of a customer's path.
+        const wxString imageName = BlankImageName(ReadSectionText("BlankImage", DefaultBlankImage));
+        if (hexFile.text.Contains(DefaultBlankImage) || wxFileName(hexFile.text).GetFullName() == imageName) {
             ClearPicker(hexFile);
             checksum.text.clear();
             m_hexFilePath.clear();
@@ -143,10 +190,23 @@
 {
     hexFile.buttonEnabled = !romNo.selected;
     // The path is the executable's folder, with its volume and a trailing separator, plus the file
-    // name. For example, a program in /opt/gen/ gives /opt/gen/blank_rom.hex.
-    const wxString blankImage =
-        wxFileName(m_platform.ExecutablePath()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + "blank_rom.hex";
+    // name. For example, a program in /opt/gen/ gives /opt/gen/blank_rom.hex for a chip whose
+    // section names no blank image.
+    const wxString imageName = BlankImageName(ReadSectionText("BlankImage", DefaultBlankImage));
+    const wxString blankImage = FolderOf(m_platform.ExecutablePath()) + imageName;
+    if (imageName == DefaultBlankImage || wxFileExists(blankImage)) {
+        SetPickerText(hexFile, blankImage, &FormModel::OnHexFileChanged);
+        return;
+    }
+    // The picker does not take a missing file, so an earlier file would stay remembered. The
+    // missing image is remembered in its place, and the validation then reports its path. The
+    // picker is emptied first so that it reports the earlier file again if that one comes back.
+    ClearPicker(hexFile);
+    checksum.text.clear();
+    m_hexFilePath = blankImage;
+    m_record.hexFile = imageName;
     SetPickerText(hexFile, blankImage, &FormModel::OnHexFileChanged);
+    UpdateGenerateButton();
 }
 
 void M0FormModel::OnCodeSecuritySelected()
@@ -158,9 +218,10 @@
 
 wxString M0FormModel::RememberedHexFilePath() const
 {
-    // The folder comes from the picked path and the name from the record. For example, /fw/a.hex
-    // with the record name b.hex gives /fw/b.hex.
-    return wxFileName(m_hexFilePath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + m_record.hexFile;
+    // The folder comes from the remembered path and the name from the record. The path is that of
+    // the picked file, or of the chip's own blank image when that is missing. For example,
+    // /fw/a.hex with the record name b.hex gives /fw/b.hex.
+    return FolderOf(m_hexFilePath) + m_record.hexFile;
 }
 
 void M0FormModel::CheckHexFileExists(bool& valid)
